Every recording should end the same way, whatever ends it. Today, starting a movie while another records never finishes the first. Stopping just after the stream has failed reports the cut-off movie as complete. After a failure, the output format is not restored.

Finish the earlier movie and tell the delegate before the next one starts. Report the stream's error whenever the failure came first. Close sound before the message, and send none without a file URL. A delegate may stop the preview in answer, but starting a movie there is refused. A failure already superseded by a restart must not end a recording.

A recording can end in two places at present, and they do not agree. `stopRecord` stops the sound source, reads the output's URL, detaches the output, calls `finish` and runs step 3 of `setCaptureAttributes`. `streamFailed` has its own version: it swaps the output out, closes the sound input, finishes the movie and returns. A third ending, starting a new movie while one is running, has no finishing code at all. The differences between these paths are the actual defects, so I want one path that all of them use.

The restart case is the plainest. The header allows `startRecord` while previewing or recording, but after the `recordsMovies` check the function goes straight to step 2, which builds a new output. Nothing there calls `finish` on the movie in progress. Step 2 probably puts the new output in the old one's place, so the old file's fate rests on the output's destructor. The delegate hears nothing, and `lastMovieFrames_` is not updated.

Take a movie to a.mp4 that holds 25 frames when the caller starts b.mp4. Under the present lines, b.mp4 begins, no message arrives for a.mp4, and `framesInLastMovie` keeps whatever it held before. With the new lines, `startRecord` calls `stopRecord` first. That closes a.mp4, stores 25 if no further frame is written before the output is detached, and tells the delegate about a.mp4. Only then does step 2 run for b.mp4.

The second defect is timing. The capture thread stores a failure at once, but `streamFailed` is queued to the owning thread. If the caller stops the recording in between, `stopRecord` passes on only what `finish` returned. The same happens when a slot connected to `streamEnded` stops the preview, because that signal goes out before `streamFailed` touches the movie. The delegate is then told that a truncated movie is fine.

Suppose the camera vanishes with `kIOReturnNoDevice`, a slot on `streamEnded` calls `stopPreview`, and `finish` itself has no complaint. Today the delegate receives an empty error. With the new lines, `stopRecord` finds `streamFailure_` set and takes the matching `streamError_`. The delegate then gets domain "Capture", code `kIOReturnNoDevice` and the stream's own reason. These are the three values that the failure path builds by hand today, so a caller cannot tell which path produced the error.

The third defect is what a failure leaves behind. Step 3 sets `captureDecompressedVideoOutput_` again and applies the format to the stream, but `streamFailed` never runs it. That attribute is probably empty throughout a recording, so after a failure a later format change would update the camera's size without reaching the stream. I still have to check that in the format code. Running step 3 on this path removes the question in either case.

I considered giving `streamFailed` the missing steps and leaving two copies. That would repair the format, but not the stop that overtakes the queued call, and the copies could drift apart again. It is better for `stopRecord` to ask why the recording is ending. The reason is already stored under `lock_`, so `streamFailed` only has to call `stopRecord`, and no reason has to be passed around. The class declaration also stays as it is: the shared pieces are two small functions local to this file.

`detachOutput` takes the output under `outputLock_` and returns it, so finishing or releasing always happens outside the lock. `finishMovie` reads the URL, closes the file, counts the frames and falls back to the stream's error only if the writer reported none. An output without a URL gives no result and no message. `stopRecord` already behaves that way, whereas the failure path currently reports an empty URL to the delegate.

The order inside `stopRecord` matters. The sound source stops before the output is detached, so its last samples still reach the movie. The failure path today detaches first and loses them. I read the failure after detaching, so that any failure which could have shortened the movie is seen. Stopping the source while holding `outputLock_` could deadlock with a sound thread waiting for that lock, so the stop happens with no lock held.

The delegate's message needs care, because a delegate may well stop the preview when it hears of an error. Today `stopRecord` sets the mode to Previewing unconditionally after the message, which would overwrite the Idle that such a delegate has just produced. If the failure path simply called that code, it would inherit the fault. I therefore run step 3 and close the sound input before the message, and afterwards change the mode only if it is still Recording. As a consequence, `recordsSound` already answers false during the message, as it does on the failure path now.

A delegate that starts a new movie from inside the message is a different matter. In `stopRecord` today, step 3 runs after the message and removes whatever output has just been installed, even though the start appeared to succeed. During the message, the mode is Recording and no output is installed, and `startRecord` can recognise that combination. Refusing there is honest and needs no extra state. It also prevents a loop in which each finished movie starts another while the preview is being stopped.

After `startRecord` has ended the earlier movie, it must look at the mode again, since the delegate may have stopped the preview. In that case it returns `kCaptureRefused` instead of recording from a closed stream. The `recordsMovies` check stays ahead of all this, so a program that cannot record is refused before any movie is touched.

Because the failure is now read from shared state, a stale queued call needs a decision. Starting the stream again probably clears `streamFailure_`, and a `streamFailed` queued before that restart can still arrive during a new recording. Today it would end that healthy movie. In the new version, `streamFailed` returns when no failure is stored, after the log line and `streamEnded` have gone out as before. A recording on the live stream therefore continues.

Tests should pin down each ending. Two starts in a row should give one finished message for the first URL and a second movie that can be stopped normally. A failure followed at once by `stopRecord`, before the event loop runs, should carry the stream's status, and the queued call afterwards should send no second message. A delegate that stops the preview from its message should leave the camera Idle, and one that calls `startRecord` there should get `kCaptureRefused`. Finally, a format chosen after a failed recording should reach the stream.

@@ -3,9 +3,11 @@
  * mode between Idle, Previewing and Recording. Frames arrive on the capture thread in
  * captureOutput, which swaps the newest into currentImageBuffer_ under lock_, wakes captureImage
  * through frameArrived_ and feeds the movie output under outputLock_. A stream failure stores its
- * status under the same lock, wakes the waiters and queues streamFailed, which finishes any
- * recording. Frame-rate and delegate messages are queued to the owning thread, and a watchdog
- * timer restarts a preview that has delivered no first frame.
+ * status under the same lock, wakes the waiters and queues streamFailed. Every recording ends in
+ * stopRecord, whether the caller stops it, starts another movie or stops the preview, or the
+ * stream fails; a movie cut short by the stream carries the stream's error. Frame-rate and
+ * first-frame messages are queued to the owning thread, and a watchdog timer restarts a preview
+ * that has delivered no first frame.
  */
 #include "capture/QTCameraCapture.h"
 
@@ -29,6 +31,42 @@
     // Only a null QString becomes "(null)"; an empty but non-null one prints as nothing, so the
     // fields passed as QString() in openSession show as "(null)".
     return text.isNull() ? QByteArrayLiteral("(null)") : text.toUtf8();
+}
+
+// What the delegate is told of a movie once its file is closed.
+struct FinishedMovie {
+    QUrl url;
+    std::optional<CaptureError> error;
+    int64_t frames = 0;
+};
+
+// Takes the installed output away from the capture and sound threads, which feed it under
+// `mutex`. Neither reaches it once this returns, so the caller finishes or releases it outside
+// the lock.
+std::shared_ptr<MovieOutput> detachOutput(std::mutex& mutex,
+                                          std::shared_ptr<MovieOutput>& installed) {
+    std::shared_ptr<MovieOutput> detached;
+    std::lock_guard lock(mutex);
+    detached.swap(installed);
+    return detached;
+}
+
+// Closes the file of a detached output. Nothing comes back without an output or when its URL is
+// empty: no file was written then, and there is nothing to tell.
+std::optional<FinishedMovie> finishMovie(const std::shared_ptr<MovieOutput>& output,
+                                         const std::optional<platform::StreamError>& failure) {
+    if (!output) return std::nullopt;
+    FinishedMovie movie;
+    movie.url = output->outputFileURL();
+    if (movie.url.isEmpty()) return std::nullopt;
+    // finish returns once the file is closed; only then is the frame count final.
+    movie.error = output->finish();
+    movie.frames = output->framesWritten();
+    // The writer's own error comes first. Without one, a stream that failed still explains why
+    // the movie is shorter than it should be.
+    if (!movie.error && failure)
+        movie.error = CaptureError{failure->domain, failure->code, failure->localizedDescription};
+    return movie;
 }
 
 }  // namespace
@@ -264,13 +302,8 @@
         case 3: {  // record stop
             captureDecompressedVideoOutput_ = platform::StreamFormat{};
             applyPixelBufferAttributes();
-            // stopRecord has normally taken the output already; the swap releases any left over
-            // outside the lock.
-            std::shared_ptr<MovieOutput> removed;
-            {
-                std::lock_guard lock(outputLock_);
-                removed.swap(captureMovieFileOutput_);
-            }
+            // stopRecord has taken the output already; any left over is released outside the lock.
+            detachOutput(outputLock_, captureMovieFileOutput_);
             break;
         }
         case 4:  // format change
@@ -346,6 +379,18 @@
               url.toLocalFile().toUtf8().constData());
         return kCaptureRefused;
     }
+    if (camera_.cameraMode() == CameraMode::Recording) {
+        {
+            // Recording without an output: the delegate is just being told of a finished movie,
+            // and the recording it belongs to has not ended yet.
+            std::lock_guard lock(outputLock_);
+            if (!captureMovieFileOutput_) return kCaptureRefused;
+        }
+        // The running movie is finished and reported before the next one begins.
+        stopRecord();
+        // The delegate may have stopped the preview in answer.
+        if (camera_.cameraMode() != CameraMode::Previewing) return kCaptureRefused;
+    }
     // Step 2 builds the output and opens the sound input; the file is started only afterwards.
     setCaptureAttributes(2, videoCompression, audioDevice, audioCompression);
     {
@@ -364,32 +409,26 @@
 
 int QTCameraCapture::stopRecord() {
     if (camera_.cameraMode() != CameraMode::Recording) return kCaptureRefused;
-    std::shared_ptr<MovieOutput> output;
-    {
-        std::lock_guard lock(outputLock_);
-        output = captureMovieFileOutput_;
-    }
     if (audioSource_) audioSource_->stop();  // the last samples are in before the file closes
-    if (output) {
-        const QUrl url = output->outputFileURL();
-        // An empty URL means no file was written, so nothing is finished and the delegate is not
-        // told.
-        if (!url.isEmpty()) {
-            // No frame may reach the file while it closes.
-            {
-                std::lock_guard lock(outputLock_);
-                captureMovieFileOutput_.reset();
-            }
-            // finish returns once the file is closed; the frame count is read afterwards for
-            // framesInLastMovie().
-            const auto error = output->finish();
-            lastMovieFrames_ = output->framesWritten();
-            captureOutput(url, error);
-        }
-    }
+    // No frame may reach the file while it closes.
+    const auto output = detachOutput(outputLock_, captureMovieFileOutput_);
+    std::optional<platform::StreamError> failure;
+    {
+        // Read here rather than handed over by streamFailed: a stop can come before that queued
+        // call, and the movie is cut short all the same.
+        std::lock_guard lock(lock_);
+        if (streamFailure_) failure = streamError_;
+    }
+    const auto movie = finishMovie(output, failure);
+    if (movie) lastMovieFrames_ = movie->frames;
+    // All of this comes before the delegate's message: a delegate may stop the preview in answer,
+    // and nothing after the message may undo that.
     setCaptureAttributes(3, QString(), nullptr, QString());
     closeAudioInput();  // the sound input leaves the session and its device is closed
-    camera_.setCameraMode(CameraMode::Previewing);
+    if (movie) captureOutput(movie->url, movie->error);
+    // Still Recording only when there was no movie to tell of.
+    if (camera_.cameraMode() == CameraMode::Recording)
+        camera_.setCameraMode(CameraMode::Previewing);
     return kCaptureDone;
 }
 
@@ -442,8 +481,8 @@
               error->code, error->userInfo.toUtf8().constData());
     // The delegate hears of every finished movie, with or without an error.
     if (delegate_) delegate_->didFinishRecordingToOutputFileAtURL(url, error);
-    // Needed on the stream-failure path, which finishes the movie while the mode is still
-    // Recording.
+    // The mode stays Recording until the delegate has been told, so startRecord can refuse a
+    // movie begun from inside the message. A delegate that stopped the preview left it Idle.
     if (camera_.cameraMode() == CameraMode::Recording)
         camera_.setCameraMode(CameraMode::Previewing);
 }
@@ -555,22 +594,14 @@
     emit streamEnded(status, reason);
     // streamEnded goes out in every mode; only a recording needs more.
     if (camera_.cameraMode() != CameraMode::Recording) return;
-    std::shared_ptr<MovieOutput> output;
-    {
-        std::lock_guard lock(outputLock_);
-        // Taking the output under the lock stops the capture and sound threads from feeding it
-        // before it is finished.
-        output.swap(captureMovieFileOutput_);
-    }
-    closeAudioInput();
-    if (!output) return;
-    const QUrl url = output->outputFileURL();
-    auto error = output->finish();
-    lastMovieFrames_ = output->framesWritten();
-    // A movie finished without an error of its own still reports the stream's status and reason,
-    // so the delegate learns why the recording ended.
-    if (!error) error = CaptureError{QStringLiteral("Capture"), status, reason};
-    captureOutput(url, error);
+    {
+        // This call was queued. If the stream was started again meanwhile, the failure is no
+        // longer stored and the recording runs on a live stream.
+        std::lock_guard lock(lock_);
+        if (!streamFailure_) return;
+    }
+    // Finds the stored failure and reports it with the movie.
+    stopRecord();
 }
 
 }  // namespace orvella::capture
